Every drag on the joystick pad edits both parameters. A sideways drag that wobbles by a pixel also shifts y, and even a perfectly level one keeps sending y to the instrument inside an open gesture, so a user cannot adjust or automate one axis alone.

Holding Alt at the press should restrict the drag to one axis, the one the pointer first clearly moves along. The other parameter should get no value and no gesture from that drag. An Alt press that hardly moves should edit nothing. Drags started without Alt must behave as they do now.

A press on the pad calls `beginParameterAutomated` for `xId` and `yId`, and every drag step then calls both `setValueX` and `setValueY`. Release closes both gestures. Nothing along that path lets the user say that only one of the two parameters is meant.

This matters in two ways. The first is precision. With a snapshot of x 0.5 and y 0.3 and a press at (100, 100), a drag to (140, 97) gives x 0.5 + 40 / 200 = 0.7, which the user wants. It also gives y 0.3 + (-3) / -200 = 0.315, which comes only from an unsteady hand.

The second is what the instrument receives. Even if the pointer stays exactly level, each step still sends `pressYValue` for y inside an open y gesture. A host that records automation probably treats y as touched for the whole drag, and a y value that arrived from elsewhere after the press is overwritten by the old snapshot. Rounding small offsets to zero would therefore not be enough. A single-axis drag has to leave the other parameter out of both the values and the gestures.

The choice has to be made at the press, because `mouseDragged` receives only a position, while `mousePressed` also receives `buttons`. Shift and the right button already select y for the learn click, so giving them a second meaning here would be confusing. `kAlt` is one of the kit's button bits and this press does not read it, so I use that. Whether some hosts or window managers keep Alt-clicks for themselves still has to be checked.

One alternative is to use one modifier for x and another for y. That would make the axis known at once, but the user would have to remember which key is which, and it would use up two modifiers. Taking the axis from the first clear movement needs only one key and follows what the hand is already doing.

That choice needs a small threshold, because the first pixel or two after a press say little about direction. I use 4 pixels. While both offsets are shorter than that, the drag stays undecided and sends nothing. Once either side reaches 4, the longer side wins, and x wins a tie. The axis then stays fixed until the drag ends, even if the pointer later wanders further the other way.

The selected value is still measured from the press, not from the point where the axis was settled. The first step therefore moves the value by at least 4 / 200 = 0.02 when it is not clamped. I accept that small jump, because the pointer offset and the value keep the same relation as in a free drag, and the snapshot taken at the press stays the only reference.

The gesture follows the axis. An Alt press opens none, since the parameter is not known yet, and `beginParameterAutomated` is called for the selected parameter just before its first value. Release ends that same one. An Alt press released without reaching the threshold produces neither a begin nor an end, which is right for a drag that edited nothing.

The locked state has to live somewhere between the press and the release. The class interface should not have to change for this, so I keep a file-local `std::map` from the pad to its `DragAxis`, with an entry only for a pad in a locked drag. A single file-level variable would be shorter, but a press on another pad would then overwrite the state of the first. The mouse handlers run on the GUI thread, and `setParameter`, which may be called from another thread, never touches the map, so it needs no lock.

Because the map is keyed by address, the destructor has to erase the entry. Otherwise a pad destroyed in the middle of a drag would leave its entry behind, and a later pad at the same address would inherit it. The destructor only erases and does not end the gesture: the defaulted destructor makes no call to the instrument today, and I do not want to start relying on the instrument still being alive at that point.

A second button pressed during a drag needs care. If a locked drag is running, the new press closes it first, including its open gesture, and then starts afresh. If a free drag is running, both gestures are already open, so Alt on the second press is ignored and the drag stays free. Locking at that point would make release end at most one of them. The condition `!dragging`, evaluated after the locked drag has been closed, covers both cases.

Closing is shared by the press and the release, so it goes into one helper that reports whether the pad had a locked drag. Release can then fall through to the existing pair of `endParameterAutomated` calls when the answer is false. The helper removes the entry before it calls the instrument, so a host that reacts to the end of the gesture by calling back into the pad finds no stale state.

With the same snapshot and press, but with Alt held, a drag to (102, 97) has offsets 2 and 3 and sends nothing. A drag that goes straight to (140, 97) settles on x, opens the x gesture and sends x 0.7, while y receives no call at all. A drag that goes to (103, 130) instead settles on y and sends 0.3 + 30 / -200 = 0.15, while x is left alone. Without Alt there is no map entry, both flags in `mouseDragged` stay true, and the calls and their order are the ones made now.

Tests should pin down the sequence of calls on the instrument as well as the values shown. The useful cases are a mostly horizontal and a mostly vertical Alt drag, an offset of 3 against one of 4, a tie going to x, and a pointer that changes direction after the axis is settled. A release below the threshold should show no gesture calls, and a second press during a locked drag should show the first gesture ended. A plain drag should still show both begins, both values per step and both ends. The comment at the top of the source also has to describe the two kinds of drag, since it currently says that a press opens a gesture on each parameter and release closes both.

@@ -1,15 +1,20 @@
 /*
- * Mirrors two instrument parameters in two atomic axis values and turns drags into edits of both.
+ * Mirrors two instrument parameters in two atomic axis values and turns drags into edits of them.
  * Values arrive from the instrument through setParameter, or from a drag through setValueX and
- * setValueY, which send to the instrument first. A press snapshots the pointer and both parameters
- * and opens a gesture on each parameter. Each drag offsets from that snapshot, and release closes
- * both gestures. paint places the stick and picks the handle frame from the two values.
+ * setValueY, which send to the instrument first. A press snapshots the pointer and both parameters,
+ * and each drag offsets from that snapshot. A free drag edits both parameters: the press opens a
+ * gesture on each and release closes both. A press with Alt starts a locked drag, which edits one
+ * parameter only: the first clear movement picks the axis and opens its gesture, and release closes
+ * it. paint places the stick and picks the handle frame from the two values.
  */
 #include "widgets/AJoystick.h"
 
 #include "platform/vstgui/CBitmap.h"
 #include "widgets/GuiInterface.h"
 #include "widgets/InstrumentInterface.h"
+
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -36,6 +41,43 @@
     // Truncation means the last step is reached only at exactly 1: v 0.999 scales to 7.992 and
     // gives 7.
     return scaled >= static_cast<float>(last) ? last : static_cast<int>(scaled);
+}
+
+/// Pixels the pointer travels from an Alt press, along either axis, before the drag picks its axis.
+constexpr int kAxisLockDistance = 4;
+
+/// The axis a locked drag edits; kNone until the pointer has travelled kAxisLockDistance.
+enum class DragAxis { kNone, kX, kY };
+
+/// The pads in a locked drag, each with its axis. A pad in a free drag has no entry. GUI thread
+/// only, like the mouse handlers that use it.
+std::map<const AJoystick*, DragAxis> lockedDrags;
+
+/// The axis of a pointer offset from the press: the longer side, x on a tie, and kNone while both
+/// sides are shorter than kAxisLockDistance.
+DragAxis pickAxis(int dx, int dy) {
+    const int distanceX = std::abs(dx);
+    const int distanceY = std::abs(dy);
+    if (distanceX < kAxisLockDistance && distanceY < kAxisLockDistance) {
+        return DragAxis::kNone;
+    }
+    return distanceX >= distanceY ? DragAxis::kX : DragAxis::kY;
+}
+
+/// Ends the locked drag of `pad` and the gesture it opened, if it had picked an axis. False when
+/// the pad is in no locked drag.
+bool closeLockedDrag(const AJoystick* pad, InstrumentInterface* instrument) {
+    const auto entry = lockedDrags.find(pad);
+    if (entry == lockedDrags.end()) {
+        return false;
+    }
+    // The entry goes first, so that a call back from the instrument finds no drag.
+    const DragAxis axis = entry->second;
+    lockedDrags.erase(entry);
+    if (axis != DragAxis::kNone) {
+        instrument->endParameterAutomated(axis == DragAxis::kX ? pad->getXId() : pad->getYId());
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +104,10 @@
     }
 }
 
-AJoystick::~AJoystick() = default;
+AJoystick::~AJoystick() {
+    // A later pad at the same address must not inherit the lock.
+    lockedDrags.erase(this);
+}
 
 void AJoystick::setParameter(int id, float value) {
     if (id == xId) {
@@ -130,8 +175,18 @@
 bool AJoystick::mousePressed(int mx, int my, long buttons) {
     // learnClickFor's result is ignored, so the press still starts a drag after a learn click.
     learnClickFor(instrument, (buttons & (kShift | kRButton)) != 0 ? yId : xId);
-    instrument->beginParameterAutomated(xId);
-    instrument->beginParameterAutomated(yId);
+    // A second button pressed during a locked drag ends that drag and starts a new one.
+    if (closeLockedDrag(this, instrument)) {
+        dragging = false;
+    }
+    // During a free drag both gestures are already open and release has to close both, so Alt
+    // counts only on a press that starts a drag.
+    if ((buttons & kAlt) != 0 && !dragging) {
+        lockedDrags[this] = DragAxis::kNone;
+    } else {
+        instrument->beginParameterAutomated(xId);
+        instrument->beginParameterAutomated(yId);
+    }
     dragging = true;
     pressX = mx;
     pressY = my;
@@ -144,16 +199,38 @@
 
 bool AJoystick::mouseDragged(int mx, int my) {
     if (dragging) {
-        setValueX(static_cast<float>(unit(pressXValue + (mx - pressX) / kDragRange)));
-        // Dividing by -200 makes an upward drag raise y. Example: pressYValue 0.3 with the pointer
-        // 40 pixels above the press gives 0.3 + 0.2 = 0.5.
-        setValueY(static_cast<float>(unit(pressYValue + (my - pressY) / -kDragRange)));
+        bool moveX = true;
+        bool moveY = true;
+        const auto locked = lockedDrags.find(this);
+        if (locked != lockedDrags.end()) {
+            DragAxis axis = locked->second;
+            if (axis == DragAxis::kNone) {
+                axis = pickAxis(mx - pressX, my - pressY);
+                if (axis == DragAxis::kNone) {
+                    return true;
+                }
+                // The axis stays for the rest of the drag, wherever the pointer goes.
+                locked->second = axis;
+                instrument->beginParameterAutomated(axis == DragAxis::kX ? xId : yId);
+            }
+            moveX = axis == DragAxis::kX;
+            moveY = axis == DragAxis::kY;
+        }
+        if (moveX) {
+            setValueX(static_cast<float>(unit(pressXValue + (mx - pressX) / kDragRange)));
+        }
+        if (moveY) {
+            // Dividing by -200 makes an upward drag raise y. Example: pressYValue 0.3 with the
+            // pointer 40 pixels above the press gives 0.3 + 0.2 = 0.5.
+            setValueY(static_cast<float>(unit(pressYValue + (my - pressY) / -kDragRange)));
+        }
     }
     return true;
 }
 
 bool AJoystick::mouseReleased(int, int) {
-    if (dragging) {
+    // A locked drag closes the one gesture it opened, if any; a free drag closes both.
+    if (dragging && !closeLockedDrag(this, instrument)) {
         instrument->endParameterAutomated(xId);
         instrument->endParameterAutomated(yId);
     }
